When the plug-in behaves differently because of the host it runs in, there is no way to see how that host was recognised. currentHostType gives a bare number, and 0 says only that nothing matched. Which table row decided, whether it was found in the path or the file name, and which path was searched are all lost.

Please have the first host lookup of a process write one line to the log with the code, the deciding row or the fact that there was none, and the full host path. The returned codes must stay the same, and Plugin_HostType itself must not log.

Today the search walks the rows in order and, as soon as found is true, returns row.code. If the loop runs out, it returns HostCodes::unknown. In both cases the row itself is forgotten at the moment of decision. currentHostType passes the full path name and the file name of the host application into Plugin_HostType and stores the number, so neither the texts nor the reason for the answer survives.

That is awkward because the number alone is weak evidence. A HostRow carries a text, a place to look and a case rule, and any of these can explain a surprising result. A path row can match on a folder name instead of the application, and a row with Case::exact can miss a name that differs only in capitals. Someone who sees 0 or an unexpected code has to find out the host path separately and work through the table by hand.

The natural place for the log line is the initialiser of the static in currentHostType. It runs once per process, so the log gets one line however often the code is asked for. I do not want to log inside Plugin_HostType. It is a plain function of its two texts, and the tests call it with many made-up pairs. Logging there would give it a side effect and fill the log with lookups that have nothing to do with the real host.

The wrapper therefore needs the row, not just the code. I turn the existing loop into findHostRow, which returns a pointer to the matching row or nullptr, and leave the comparison and the order alone. Plugin_HostType becomes a thin call that maps that pointer to a code through codeOf. The alternative is to keep Plugin_HostType as it is and run a second search for the log, but two loops could drift apart, and then the log would name a row that did not give the code. The pointer is safe to hand out, because the table lives at namespace scope for the whole process.

Two examples show the effect. Take the path "/opt/tools/TestHost" with the file name "TestHost", assuming that no table text occurs in either. At present currentHostType returns 0 and leaves no trace. Afterwards it still returns 0, and the log reads: Host recognition: code 0, no row matches, host path "/opt/tools/TestHost". Now take the path that the comment on row order says gives 3. The code is still 3, and the line now adds the row's text, "found in the path", the case rule and the full path, so a match on a folder name can be spotted at once.

Some edge cases deserve care. If the host path comes back empty, the quotes around it in the message make that visible. The full path may contain a user's folder name, which I accept because the path is the very thing being searched and a shortened one could hide the match. The line goes through juce::Logger::writeToLog, which hands it to the installed logger or, without one, to the debug output. A logger that itself called currentHostType would re-enter the static while it is being initialised. Probably none does, but that should be checked.

Callers need no change. The latency code in the controller returns currentHostType() directly and gets the same number as before, and both public signatures stay as they are. The first call does slightly more work, since it builds a string and writes it, while later calls still just return the stored code. The comment at the top of the source describes the wrapper as feeding the path in once and keeping the answer, so it should mention the log line as well.

The existing table test for Plugin_HostType already pins the codes and should pass untouched, as should the check that currentHostType repeats its answer. A new test could install a juce::Logger that collects messages before the first call to currentHostType in the process, then expect exactly one message that contains the returned code and the host path. It has to run in its own process or ahead of any other caller, because the static is initialised only once.

@@ -1,7 +1,7 @@
 /*
  * Searches the host's path or file name for known host names, row by row, and returns the code of
  * the first row that matches. The lookup depends on nothing but its two texts; the process-wide
- * wrapper feeds it the real application path once and keeps the answer.
+ * wrapper feeds it the real application path once, logs which row decided, and keeps the answer.
  */
 #include "HostRecognition.h"
 
@@ -25,6 +25,25 @@
         Case matchCase;
         int code;
     };
+
+    // No row means that no known host name was found.
+    int codeOf (const HostRow* row)
+    {
+        return row != nullptr ? row->code : HostCodes::unknown;
+    }
+
+    // For the log: the code, and the row and comparison that led to it.
+    juce::String describeMatch (const HostRow* row)
+    {
+        const auto result = "code " + juce::String (codeOf (row));
+
+        if (row == nullptr)
+            return result + ", no row matches";
+
+        return result + ", row \"" + row->text + "\" found in the "
+               + (row->where == Where::path ? "path" : "file name")
+               + (row->matchCase == Case::exact ? " (exact case)" : " (case ignored)");
+    }
 
     // Tested in this order; the first match wins, so the versioned names come
     // before their plain family name.
@@ -52,7 +71,9 @@
     };
 }
 
-int Plugin_HostType (const juce::String& hostPath, const juce::String& hostFileName)
+// The row that decides for these two texts, or nullptr when none matches. Plugin_HostType and
+// currentHostType share it, so the row named in the log is the one that gave the code.
+static const HostRow* findHostRow (const juce::String& hostPath, const juce::String& hostFileName)
 {
     // Row order decides: a file name with "Cubase 5" gives 15 before the plain "Cubase" row could
     // give 17, and a path with "Live 8." gives 3 even if the file name also contains "Live".
@@ -64,10 +85,15 @@
         const bool found = row.matchCase == Case::exact ? subject.contains (row.text)
                                                         : subject.containsIgnoreCase (row.text);
         if (found)
-            return row.code;
+            return &row;
     }
 
-    return HostCodes::unknown;
+    return nullptr;
+}
+
+int Plugin_HostType (const juce::String& hostPath, const juce::String& hostFileName)
+{
+    return codeOf (findHostRow (hostPath, hostFileName));
 }
 
 int currentHostType()
@@ -76,7 +102,13 @@
     // just return the stored code.
     static const int code = [] {
         const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
-        return Plugin_HostType (host.getFullPathName(), host.getFileName());
+        const auto hostPath = host.getFullPathName();
+        const auto* row = findHostRow (hostPath, host.getFileName());
+
+        // This runs once per process, so the log gets a single line about the host.
+        juce::Logger::writeToLog ("Host recognition: " + describeMatch (row) + ", host path \""
+                                  + hostPath + "\"");
+        return codeOf (row);
     }();
 
     return code;
